When a function in the workflow registration tests fails, its output says which check failed or which wait ran out, but little about what the agent had done by then. cleanup() discards the control server and the simulated host without a word. Where the log is captured, it ends with the function.

A failure should also show which requests reached the server, which registration values were stored, and what was still pending. For template and VM registration outcomes, an unauthorized VM registration and unregistration, it should show the end of the log too. Stored keys must not be printed from the store, and passing tests should print nothing extra.

I start from cleanup(), because it is the last point at which everything a failed function touched still exists. Today it resets m_server, m_metadata and m_host in that order and says nothing. The server's journal knows exactly which requests arrived, and the host knows what was stored, yet both go away unread even when the function has just failed. Someone who reads the output of a failure on a loaded machine has to reproduce it to learn how far the agent got.

The check after the start in vmRegistrationOutcome shows how thin the output is. It is QVERIFY2(missing.isEmpty(), missing.constData()), so the message is only the reason that firstRequestMissing returned. That reason says the first request did not come. It does not say whether the module reported a vault problem or a refused connection, or never left its first step. The captured log would answer that, but log is a local of the function and is destroyed when the failed check returns.

So the report needs two parts. What lives in the fixture can be read in cleanup() for every function, with no change to the functions themselves. What lives in a local LogCapture has to be carried out of the function before it ends. I put the first part in failureReport() and the second in a small guard, FailureLog, which copies the log into m_failedLog only when QTest::currentTestFailed() is true.

An alternative is to build a longer message for each QVERIFY2 call. I decide against it because it only helps at the checks I would touch, while a plain QVERIFY or QCOMPARE in the same function would stay silent. Qt Test probably also limits the length of a failure message, so a long log placed there could lose its end, which is the part that matters most. A separate message from cleanup() covers whichever check fails.

The place of the guard matters. It is declared directly after LogCapture log and before module, and locals are destroyed in reverse order. The module therefore goes first, then the guard copies the text, and only then does the capture end. Whatever the module logs while it is destroyed is still in the copy. Printing from the guard itself would be wrong, because the capture is still active then and might take the message instead of letting it reach the test output. Printing in cleanup() avoids that.

The functions that get the guard are the ones that run against a scripted outcome: templateRegistrationOutcome, vmRegistrationOutcome, vmRegistrationUnauthorized and unregistration. There the question after a failure is how the module took the server's answer, and the log is the best evidence of it. The guard takes the LogCapture by plain reference and calls allText() on it, and it changes nothing about the capture while the function runs.

For the requests I do not reuse requestNames(), although it is close to what I want. It skips a journal entry without an agentAPIType, which suits the comparisons but hides something in a diagnosis. firstRequestMissing is probably satisfied by any journal entry at all, so a function can get past it on an entry that has no API name. The report lists such an entry as "(no API type)" in its place, and the count in front covers named and unnamed entries alike.

Stored registration values appear by name only. The report reads templateRegKey, vmRegKey, the two MAC addresses, the BIOS GUID, the template's VM name and the dangling reason, and it names those that are not empty. The question is which of them the run left behind, and the name answers it. This also keeps the report in line with the agent's rule that a registration key does not belong in its log. The log tail itself is printed as it was captured.

The order inside the report has one subtlety. The simulated host can hold injected faults, and reading the settings store might consume one aimed at a file read. I therefore take faults().pending() before the first storedValue() call, so the number is the one the function left. The report also gives the number of metadata answers still held, which helps when a cloud collector is what the run was waiting for.

cleanup() may also run after an init() that failed part way, so the pointers cannot be assumed to be set. Each section is therefore guarded: the server and metadata sections need their pointers, and the host section needs m_host and isValid(). m_failedLog is cleared on each pass through cleanup(), so the log of one data row cannot turn up in the report of a later one. A function without the guard simply gets a report without the log section.

Take vmRegistrationOutcome with a first request that never arrives. Under the present lines the output is the text in missing and nothing else. Under the new lines the same failure is followed by "requests at the server (0): none", the faults and the stored values, and up to 6000 characters from the end of the log. If one request with the agentAPIType "AgentAPIRegisterVMWithToken" has arrived and a later check fails, the line reads "requests at the server (1): AgentAPIRegisterVMWithToken". A function that passes prints none of this, because both the guard and cleanup() ask currentTestFailed() first.

No existing check changes, and none is needed for the report itself, since it only speaks once a function has already failed. What I want to confirm by hand is that a deliberately broken expectation in one of the four guarded functions prints the log section, and that the same break in a function without the guard prints the other sections alone. The next row after such a failure should then run quietly.

@@ -113,6 +113,24 @@
         }
     };
 
+    // Keeps the log of a function that failed for the report in cleanup(), since the
+    // capture ends with the function. Declared right after the capture and before the
+    // module, so that it has what the module logs at its end as well.
+    struct FailureLog {
+        FailureLog(LogCapture &log, QString &kept) : m_log(log), m_kept(kept) {}
+        FailureLog(const FailureLog &) = delete;
+        FailureLog &operator=(const FailureLog &) = delete;
+        ~FailureLog()
+        {
+            if (QTest::currentTestFailed())
+                m_kept = m_log.allText();
+        }
+
+        LogCapture &m_log;
+        QString &m_kept;
+    };
+
+    QString m_failedLog;   // what a FailureLog kept; empty without one
     std::unique_ptr<ModuleHost> m_host;
     std::unique_ptr<devcontrol::DevControlServer> m_server;
     std::unique_ptr<FakeMetadataServer> m_metadata;
@@ -166,6 +184,42 @@
         return names;
     }
 
+    // What a failed function leaves at its servers and on its host: each request in the
+    // server's journal, in order, the answers and faults still pending, the registration
+    // values stored (by name only: a key is not shown) and the end of the log kept.
+    QString failureReport() const
+    {
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+        };
+        QStringList lines{QStringLiteral("What the failed function left:")};
+        if (m_server) {
+            QStringList requests;
+            for (const QJsonObject &entry : m_server->journal()) {
+                const QString name = entry.value(QStringLiteral("agentAPIType")).toString();
+                requests << (name.isEmpty() ? QStringLiteral("(no API type)") : name);
+            }
+            lines << QStringLiteral("requests at the server (%1): %2").arg(requests.size()).arg(listed(requests));
+        }
+        if (m_metadata)
+            lines << QStringLiteral("metadata answers held: %1").arg(m_metadata->heldCount());
+        if (m_host && m_host->isValid()) {
+            // Counted before the store is read, as a read may take a fault.
+            lines << QStringLiteral("faults not taken: %1").arg(m_host->host().faults().pending());
+            QStringList stored;
+            for (const char *key : {"templateRegKey", "templateMacAddr", "templateVMName", "vmRegKey", "vmMacAddr",
+                                    "vmBiosGuid", "vmIsDanglingBecause"}) {
+                const QString name = QString::fromLatin1(key);
+                if (!m_host->storedValue(name).isEmpty())
+                    stored << name;
+            }
+            lines << QStringLiteral("registration values stored: %1").arg(listed(stored));
+        }
+        if (!m_failedLog.isEmpty())
+            lines << QStringLiteral("end of the log:") << m_failedLog.right(6000);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // The vault's ciphers need the providers that the module loads at its start; the
     // tests write settings before any module starts.
@@ -182,6 +236,11 @@
 
     void cleanup()
     {
+        // While the servers and the host still have what the function left, and after its
+        // log capture, which could take the message.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(failureReport()));
+        m_failedLog.clear();
         m_server.reset();
         m_metadata.reset();
         m_host.reset();
@@ -259,6 +318,7 @@
                                                  {{QStringLiteral("templateRegKey"), QStringLiteral("tpl-7062")}})});
 
         LogCapture log;
+        const FailureLog failureLog(log, m_failedLog);
         std::unique_ptr<CountingModule> module = start({{"RegisterTemplate", "1"},
                                                         {"AuthToken", "tok-7060"},
                                                         {"ControlAutoTemplate", retried ? "1" : "0"}});
@@ -524,6 +584,7 @@
                            QJsonArray{first, vmResponse(QStringLiteral("vm-key-7200"))});
 
         LogCapture log;
+        const FailureLog failureLog(log, m_failedLog);
         std::unique_ptr<CountingModule> module = start({{"DirectVMReg", "1"}, {"AuthToken", "tok-7200"}});
         QVERIFY(module);
         const QByteArray missing = firstRequestMissing();
@@ -546,6 +607,7 @@
                            QJsonObject{{QStringLiteral("httpStatus"), 401}});
         const ConnectionsBound bound;
         LogCapture log;
+        const FailureLog failureLog(log, m_failedLog);
         std::unique_ptr<CountingModule> module = start({{"DirectVMReg", "1"}, {"AuthToken", "tok-7300"}});
         QVERIFY(module);
         QSignalSpy close(module.get(), &AgentModule::readyToCloseService);
@@ -698,6 +760,7 @@
         m_server->setReply(request, reply);
         const ConnectionsBound bound;
         LogCapture log;
+        const FailureLog failureLog(log, m_failedLog);
         std::unique_ptr<CountingModule> module = start({{"UnregisterAgent", "1"}});
         QVERIFY(module);
         QSignalSpy close(module.get(), &AgentModule::readyToCloseService);
